The backup and restore tests check the exit code of many bad inputs but often not what the refused command leaves behind. Cover these cases: restoring from an empty, cut short or damaged copy; a non-database source, or a wrong password, when the company file is damaged or missing; saving or compacting a damaged company; more malformed --keep values; and --yes with an unusable source or a user without the right. Refusals must leave company data and existing backups alone, and --dry-run must write neither. A silent half-success here would cost users their data.

The weakness I see is in what these tests observe. Several of them run a command that must fail and then look only at the exit code. For backup and restore that is not enough, because the harm lies in what is on disk afterwards: a company file replaced by rubbish, a good backup deleted, or a worthless one left in the folder. I want each refusal to be pinned together with the state of the files that it could have harmed.

The --keep loop shows this clearly. It tries "0", "-1", "doua" and "1.5" and expects exit code 2 for each. Suppose a later change parsed the number after the copy was written, or pruned the folder before reporting the error. With "0" the command could delete every old backup and still return 2, and the present loop would pass. A usage error should mean that no work was done, so I also compare the contents of the folders.

For that, each bad value has to run twice: once against the default folder, and once with --to pointing at the folder that already holds two backups. After each pair I compare the names in the chosen folder with those kept by the valid run, and I expect no backup in the default folder. I add "1,5" and "2x" to the values. The first is a fraction written with a comma. The second starts with a valid number, so it catches a parser that stops at the first bad character.

The valid --keep 2 run has a similar gap. Two old backups and a new one make three, and the present check only counts that two names remain. That count is the same if the command removes the wrong one. The message speaks of older backups being deleted, so the one dated 01.01.2020 should go and the one dated 02.01.2020 should stay. I check that the first no longer exists and that the second still contains "vechi".

For restore, the most likely bad source in practice is an incomplete copy, from a full disk or an interrupted transfer. CheckCompanyFile promises a Failure with the file's name when a file is not one of ours or is shorter than its header says. Connection::Open makes the same promise for a truncated file. Restore probably goes through one of them, so expecting the source's file name in the message is reasonable. I use the bare name rather than the whole path, because the contract promises no more than that.

I pick four lengths for the cut copy: 0, 50, half the size, and one byte less than the whole. If the copy were 40960 bytes long, they would be 0, 50, 20480 and 40959. The first two end before the header is complete, while the other two have a readable header that claims more than the file holds. ExpectRefused suits all four, since it checks exit code 1, empty output, the message, and an unchanged company file. Today none of these lengths is tried against restore here.

A damaged copy of full length is a different case, because its header looks right and a length check cannot reject it. CopyCompanyFile reads the copy back and checks it before it takes its place, so the restore must still fail. I do not use ExpectRefused here: restore could already have printed something about the backup before it meets the damage, and I have no ground for demanding silence. I compare the exit code and the bytes of the company file instead, and then check that asset 100 is still there.

The new test ends by writing the whole bytes back to the same path and restoring them successfully. Without that, the refusals could all come from something unrelated, such as the path or the login. With it, the only thing that differs between the refused runs and the accepted one is the content of the source.

When the company file itself is damaged, a careless implementation might reason that there is nothing left to protect. I therefore try to restore a plain text file over it and expect exit code 1 with the damaged bytes untouched, since such a file may still be worth salvaging. Apart from restore, the present test checks only that assets fails there. I extend that to backup and compact. CompactCompanyFile promises to leave a damaged file as it was, and CopyCompanyFile writes its target whole or not at all, so the bytes must stay equal and no backup may appear.

The missing company file needs the same care. At present the test removes it and goes straight to a successful restore. I put two refusals in between: a wrong password and the text file as source. Both must return 1, and the company file must still not exist afterwards. The damaged case already expects a password message, and the login for a missing file probably takes the same way, so I expect that message here too. The successful restore that follows shows that the command works once password and source are right.

The --dry-run check compares the output text and then relies on assets still being refused. That shows the structure was not upgraded, but it says nothing about a stray backup. The later check for exactly one backup would probably miss one as well: backup names seem to carry the time only to the minute, as in 10.00, so a second backup in the same minute could take the same name. I compare the company file's bytes before and after, and look for backups right after the dry run.

The --yes option confirms a restore from another company, and it should confirm nothing else. I run it with the text file and with the missing nimic.mdb, and expect the same messages as without it. For the user of TIP 2 I add a restore with --yes to the list of refused commands. The refusal without --yes already names the missing right even though the source belongs to another company, so the right is evidently checked first. After the loop I also expect no backup.

Two small fixture functions carry the repeated parts. Backups returns the names in the default folder, or an empty list while that folder does not exist, because NamesIn throws on a missing directory. Damaged takes the content of a file and overwrites 4000 bytes from offset 100, exactly as the damage test does inline today. Sharing it keeps the damaged company and the damaged source comparable. I considered extending ExpectRefused instead, but it belongs to the other batch tests as well, and not every refusal here promises empty output.

No program behaviour changes, and every existing check stays. The valid --keep run still expects two files, and the old --keep values still expect exit code 2. What remains to be confirmed by running the suite is the handful of expectations that I infer from contracts rather than from existing checks, mainly the message for a cut copy and the one for a wrong password with the company file missing. If one of them fails, I would first ask whether the program breaks its own contract before I touch the test.

@@ -20,6 +20,17 @@
     company_.AddAsset({{"COD", "100"}});
   }
   std::string Codes() const { return company_.Rows("SELECT COD FROM I_IMO"); }
+  // The names of the backups in the default folder; none while there is no such folder.
+  std::vector<std::string> Backups() const {
+    const fs::path folder = Directory() / "Salv_Tevra";
+    return fs::exists(folder) ? NamesIn(folder) : std::vector<std::string>();
+  }
+  // Overwrites 4000 bytes starting at offset 100, which damages the content of a company file but
+  // keeps its first 100 bytes.
+  static std::string Damaged(std::string content) {
+    content.replace(100, 4000, std::string(4000, 'x'));
+    return content;
+  }
   // Expects exactly one file in the folder and returns its path. With any other count, at() throws
   // and the test fails.
   fs::path OnlyBackup(const fs::path& folder) const {
@@ -62,11 +73,18 @@
   const Result result = RunAsAdmin({"backup", "--to", folder.string(), "--keep", "2"});
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_NE(result.out.find("Salvari mai vechi sterse: 1\n"), std::string::npos) << result.out;
-  EXPECT_EQ(NamesIn(folder).size(), 2U);
+  const std::vector<std::string> kept = NamesIn(folder);
+  EXPECT_EQ(kept.size(), 2U);
+  // The oldest one is deleted; the later one stays as it was.
+  EXPECT_FALSE(fs::exists(folder / "_Kelnar01_01.01.2020_10.00.mdb"));
+  EXPECT_EQ(Content(folder / "_Kelnar01_02.01.2020_10.00.mdb"), "vechi");
   // --keep takes only a positive whole number. Each of these values is a usage error with exit
-  // code 2.
-  for (const char* wrong : {"0", "-1", "doua", "1.5"}) {
+  // code 2, which neither saves anything nor deletes a backup.
+  for (const char* wrong : {"0", "-1", "doua", "1.5", "1,5", "2x"}) {
     EXPECT_EQ(RunAsAdmin({"backup", "--keep", wrong}).code, 2) << wrong;
+    EXPECT_EQ(RunAsAdmin({"backup", "--to", folder.string(), "--keep", wrong}).code, 2) << wrong;
+    EXPECT_EQ(NamesIn(folder), kept) << wrong;
+    EXPECT_TRUE(Backups().empty()) << wrong;
   }
 }
 
@@ -74,9 +92,7 @@
   const fs::path backup = Directory() / "copie.mdb";
   CopyCompanyFile(company_.File(), backup);
   const std::vector<std::string> restore{"restore", backup.string()};
-  std::string damaged = Content(company_.File());
-  // Overwrites 4000 bytes starting at offset 100, which damages the company file.
-  damaged.replace(100, 4000, std::string(4000, 'x'));
+  const std::string damaged = Damaged(Content(company_.File()));
   tevra::WriteFile(company_.File(), damaged);
   // Without --password-file, the password is read from the typed input. A wrong one gives exit
   // code 1 and leaves the damaged file untouched.
@@ -84,13 +100,28 @@
   EXPECT_EQ(refused.code, 1);
   EXPECT_NE(refused.err.find("Parola nu este corecta !"), std::string::npos) << refused.err;
   EXPECT_EQ(Content(company_.File()), damaged);
-  // The damaged file cannot be worked with, yet restore still succeeds as admin.
-  EXPECT_EQ(RunAsAdmin({"assets"}).code, 1);
+  // A source that is not a database does not replace even a damaged file.
+  const std::string letter = File("scrisoare.mdb", "Stimate domn");
+  EXPECT_EQ(RunAsAdmin({"restore", letter}).code, 1);
+  EXPECT_EQ(Content(company_.File()), damaged);
+  // The damaged file cannot be worked with, saved or compacted, and stays as it is. Yet restore
+  // still succeeds as admin.
+  for (const char* command : {"assets", "backup", "compact"}) {
+    EXPECT_EQ(RunAsAdmin({command}).code, 1) << command;
+    EXPECT_EQ(Content(company_.File()), damaged) << command;
+  }
+  EXPECT_TRUE(Backups().empty());
   EXPECT_EQ(RunAsAdmin(restore).code, 0);
   EXPECT_EQ(Codes(), "100 \n");
   EXPECT_EQ(Run({"rebuild"}).code, 0);  // a list that names the company
   // Restore also recreates a company file that is gone entirely.
+  // A wrong password or a source that is not a database does not create it.
   fs::remove(company_.File());
+  const Result stranger = Run({"--user", "admin", "restore", backup.string()}, "gresita\n");
+  EXPECT_EQ(stranger.code, 1);
+  EXPECT_NE(stranger.err.find("Parola nu este corecta !"), std::string::npos) << stranger.err;
+  EXPECT_EQ(RunAsAdmin({"restore", letter}).code, 1);
+  EXPECT_FALSE(fs::exists(company_.File()));
   EXPECT_EQ(RunAsAdmin(restore).code, 0);
   EXPECT_EQ(Codes(), "100 \n");
 }
@@ -106,9 +137,12 @@
   EXPECT_EQ(RunAsAdmin({"assets"}).code, 1);
   // --dry-run names the table it would add and writes nothing, so assets is still refused
   // afterwards.
+  const std::string older = Content(company_.File());
   const Result tried = RunAsAdmin({"upgrade", "--dry-run"});
   EXPECT_EQ(tried.code, 0) << tried.err;
   EXPECT_EQ(tried.out, "tabela noua: kv_setari\nNu s-a scris nimic (--dry-run).\n");
+  EXPECT_EQ(Content(company_.File()), older);
+  EXPECT_TRUE(Backups().empty());
   EXPECT_EQ(RunAsAdmin({"assets"}).code, 1);
   const Result done = RunAsAdmin({"upgrade"});
   EXPECT_EQ(done.code, 0) << done.err;
@@ -117,6 +151,30 @@
   // The upgrade leaves one backup in Salv_Tevra. After it, assets works.
   EXPECT_EQ(NamesIn(Directory() / "Salv_Tevra").size(), 1U);
   EXPECT_EQ(RunAsAdmin({"assets"}).code, 0);
+}
+
+TEST_F(BackupTest, RefusesACutShortOrDamagedBackup) {
+  const fs::path backup = Directory() / "copie.mdb";
+  CopyCompanyFile(company_.File(), backup);
+  const std::string whole = Content(backup);
+  // An empty file, one that ends within the header, one half and one that lacks the last byte.
+  for (const std::size_t length :
+       {std::size_t{0}, std::size_t{50}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    tevra::WriteFile(backup, whole.substr(0, length));
+    ExpectRefused({"restore", backup.string()}, "copie.mdb");
+  }
+  // The header of this one is in order, its content is not.
+  const std::string before = Content(company_.File());
+  tevra::WriteFile(backup, Damaged(whole));
+  EXPECT_EQ(RunAsAdmin({"restore", backup.string()}).code, 1);
+  EXPECT_EQ(Content(company_.File()), before);
+  EXPECT_EQ(Codes(), "100 \n");
+  // The same file is accepted once it is whole again.
+  tevra::WriteFile(backup, whole);
+  const Result restored = RunAsAdmin({"restore", backup.string()});
+  EXPECT_EQ(restored.code, 0) << restored.err;
+  EXPECT_EQ(Codes(), "100 \n");
 }
 
 TEST_F(BackupTest, RefusesOthersFilesAndUsersWithoutTheRight) {
@@ -128,12 +186,19 @@
   const std::string letter = File("scrisoare.mdb", "Stimate domn");
   ExpectRefused({"restore", letter}, letter);
   ExpectRefused({"restore", "nimic.mdb"}, "Fisierul: nimic.mdb nu exista!");
-  // A user of TIP 2 is refused backup, compact and restore.
+  // --yes does not make an unusable source acceptable.
+  ExpectRefused({"--yes", "restore", letter}, letter);
+  ExpectRefused({"--yes", "restore", "nimic.mdb"}, "Fisierul: nimic.mdb nu exista!");
+  // A user of TIP 2 is refused backup, compact and restore, the last one with --yes too.
   company_.Open().Execute("UPDATE UTILIZATORI SET TIP = 2");
   for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
-           {"backup"}, {"compact"}, {"restore", other.string()}}) {
+           {"backup"},
+           {"compact"},
+           {"restore", other.string()},
+           {"--yes", "restore", other.string()}}) {
     ExpectRefused(command, "nu are dreptul");
   }
+  EXPECT_TRUE(Backups().empty());
   company_.Open().Execute("UPDATE UTILIZATORI SET TIP = 1");
   // With TIP 1, and --yes to confirm, restoring the other company's file replaces the data, so
   // asset 100 is gone.
